Some font names are refused even though the font they ask for is installed. A family written without its blanks is turned down, as is a generic name with a capital, such as "Monospace:size=11". So is a comma-separated list whose first family is missing but whose second is present, and a font asked for by one of its alternative family names. The user then gets a different font, or is told that the name opens nothing. Fontconfig patterns like these should be accepted when the match really is what was asked for. A pattern that names just unknown families must still be refused.

open_xft does more than open a font. Fontconfig always tries to produce some match, even for a family that nobody has installed, so for a fontconfig pattern the function compares the family asked for with the family it got and closes the font when they differ. That check is worth keeping, because without it a misspelt name would quietly give an arbitrary font. The trouble is that the comparison is stricter than the matching it is meant to verify, so it throws away correct matches.

There are four separate ways in which it is too strict. It reads only the family at index 0 of the parsed pattern, although a pattern can list several families in order of preference. It reads only the family at index 0 of the opened font, although a font can carry several family names, typically one per language. It compares those two with strcasecmp, which ignores case but counts blanks. And it tests the generic names with a plain inequality on std::string, which is case-sensitive.

The generic case is the easiest to follow. For "Monospace:size=11" the variable family holds "Monospace". Fontconfig resolves that to a real font, say one whose family is "DejaVu Sans Mono". strcasecmp finds the two names different, and "Monospace" is also unequal to "monospace", "sans", "sans-serif", "serif" and "mono". All parts of the condition hold, so the font is closed and nullptr comes back. Written as "monospace:size=11", the same request succeeds.

The list case fails for a different reason. For "Nosuch,DejaVu Sans Mono:size=10" the pattern has two families, and fontconfig should pick the second when the first is absent. The present code remembers only "Nosuch", compares it with "DejaVu Sans Mono" and rejects the font, which defeats the purpose of writing a list. With the new logic asked holds "nosuch" and "dejavusansmono", got contains "dejavusansmono", and the font is returned.

I want the check to follow fontconfig's own idea of equal family names, which disregards both case and blanks. The public FcStrCmpIgnoreCase covers only case, so it would still refuse "DejaVuSansMono". A small fold_family that drops blanks and lowers the letters gives a form that can be compared with plain equality. Since the entries of kGenericFamilies are already lower-case and contain no blanks, folding the names read from the pattern settles the generic comparison as well, with no second rule for it.

Both sides then go through the same function. families_of walks the FC_FAMILY values of a pattern by index until FcPatternGetString stops returning FcResultMatch, and folds each one. It serves the parsed request and font->pattern alike. Using it for both matters, because folding just one side would make every name with a blank in it fail. It also copies the strings, so the parsed pattern can still be destroyed before the font is opened, as happens today.

The decision itself moves into family_found, which accepts the font as soon as one asked family is generic or equals one of the font's names. Treating a generic name anywhere in the list as sufficient is deliberate: in "Nosuch,monospace" the user says that the configured fixed-width font will do, and there is no particular family name to hold the result against. The set of generic names stays the same five. I do not want to widen it here, because each extra entry switches the check off for that name.

An alternative would be to drop the check and trust fontconfig, which would cure all the false refusals at once. But then "Nosuch:size=10" would yield whatever font comes nearest, and WSetTextFont is documented to return false and keep the old font when the name opens nothing. With the new logic asked is just "nosuch", it is not generic, it equals none of the font's names, and the font is closed just as it is now.

Two lenient cases have to survive. A pattern such as ":size=12" names no family, and today the empty family string lets the match through; an empty asked list does the same. If the opened font reports no family at all, the present condition short-circuits and returns the font, so an empty got list also counts as found. Every font accepted today remains accepted: names equal under strcasecmp are still equal after folding, and the exact generic spellings are still in the table.

Alternative family names deserve a thought of their own. When a font has both a native and an English family name, fontconfig probably puts the one that suits the current language first. Comparing against index 0 alone then makes acceptance of the same setting depend on the user's locale. Looking through all the font's names removes that dependence. Names starting with a dash go to XftFontOpenXlfd and return before any of this, so their handling is untouched.

std::tolower needs an unsigned value, so the loop in fold_family takes each byte as unsigned char. Family names may contain UTF-8, and in a UTF-8 locale the bytes above 127 should pass through unchanged; since both sides are folded alike, identical spellings match in any case. strcasecmp has no remaining use in this logic, so the includes become cctype and vector.

A test of this needs a display and an installed font, because the comparison works on a font that has really been opened. Assuming DejaVu Sans Mono is present, it should pin down that "DejaVuSansMono:size=10", "Monospace:size=10" and "Nosuch,DejaVu Sans Mono:size=10" are all accepted by WSetTextFont, and that "Nosuch:size=10" and "Nosuch,Neither:size=10" both return false. The last one matters most, since it shows that reading the entire list has not turned the check into one that accepts anything. The alternative-name case depends on which fonts the machine has, so it is better checked by hand.

@@ -2,7 +2,8 @@
 
 #include <X11/Xft/Xft.h>
 
-#include <cstring>
+#include <cctype>
+#include <vector>
 
 #include "windlib/config/editsettings.h"
 #include "windlib/x11/wgui.h"
@@ -12,8 +13,49 @@
 constexpr char kDefaultTextFont[] = "DejaVu Sans Mono:size=10";
 constexpr char kDefaultUIFont[] = "DejaVu Sans:size=9";
 
+// Names that stand for whatever font the fontconfig configuration puts in
+// their place, in the form that fold_family gives.
+constexpr const char* kGenericFamilies[] = {"mono", "monospace", "sans", "sans-serif", "serif"};
+
 WFont* text_font = nullptr;
 WFont* ui_font = nullptr;
+
+// Fontconfig compares family names without regard to case and blanks; two
+// names are the same family when their folded forms are equal.
+std::string fold_family(const std::string& family) {
+  std::string folded;
+  for (unsigned char c : family)
+    if (c != ' ') folded += static_cast<char>(std::tolower(c));
+  return folded;
+}
+
+// All family names in `pattern`, folded. A request may list several in order
+// of preference, and a font may have one for each of several languages.
+std::vector<std::string> families_of(FcPattern* pattern) {
+  std::vector<std::string> families;
+  FcChar8* family = nullptr;
+  for (int i = 0; FcPatternGetString(pattern, FC_FAMILY, i, &family) == FcResultMatch; ++i)
+    families.push_back(fold_family(reinterpret_cast<const char*>(family)));
+  return families;
+}
+
+bool is_generic_family(const std::string& folded) {
+  for (const char* generic : kGenericFamilies)
+    if (folded == generic) return true;
+  return false;
+}
+
+// Whether a font with the families `got` is one that a request for the
+// families `asked` means. Both lists are folded.
+bool family_found(const std::vector<std::string>& asked, const std::vector<std::string>& got) {
+  if (asked.empty() || got.empty()) return true;
+  for (const std::string& a : asked) {
+    if (is_generic_family(a)) return true;
+    for (const std::string& g : got)
+      if (a == g) return true;
+  }
+  return false;
+}
 
 XftFont* open_xft(Display* d, const std::string& name) {
   if (name.empty()) return nullptr;
@@ -22,23 +64,14 @@
   if (name[0] == '-') return XftFontOpenXlfd(d, screen, name.c_str());
   FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(name.c_str()));
   if (!pattern) return nullptr;
-  // A pattern that names a family nobody has would still match some font;
-  // only accept the match when the family was found or none was asked for.
-  FcChar8* asked = nullptr;
-  bool has_family = FcPatternGetString(pattern, FC_FAMILY, 0, &asked) == FcResultMatch;
-  std::string family = has_family ? reinterpret_cast<const char*>(asked) : "";
+  // A pattern that names only families nobody has would still match some font;
+  // only accept the match when one of them was found or none was asked for.
+  std::vector<std::string> asked = families_of(pattern);
   FcPatternDestroy(pattern);
   XftFont* font = XftFontOpenName(d, screen, name.c_str());
-  if (!font || family.empty()) return font;
-  FcChar8* got = nullptr;
-  if (FcPatternGetString(font->pattern, FC_FAMILY, 0, &got) == FcResultMatch &&
-      strcasecmp(reinterpret_cast<const char*>(got), family.c_str()) != 0 &&
-      family != "monospace" && family != "sans" && family != "sans-serif" && family != "serif" &&
-      family != "mono") {
-    XftFontClose(d, font);
-    return nullptr;
-  }
-  return font;
+  if (!font || family_found(asked, families_of(font->pattern))) return font;
+  XftFontClose(d, font);
+  return nullptr;
 }
 }  // namespace
 
